Passing on what the Verify window's problems table shows is awkward. With rows highlighted, Ctrl+C copies the text of one cell, so a report of several problems has to be pieced together by hand. Ctrl+C on the table should copy the highlighted rows whole, in table order, under the column names, in a form that pastes into a spreadsheet. A context menu should offer this, copying just the current cell, and selecting all rows. While a sweep is still being verified, the highlight and the current cell should stay on the same problems as new ones are listed before them.

The constructor connects handlers for the buttons, the check box, the device list and the timer, but nothing for tProblems. Whatever the table does with the keyboard is therefore Qt's stock behaviour. For the Copy key, a Qt item view puts the display text of the current cell on the clipboard and ignores the rest of the selection. For a table of problems that is nearly useless, because a problem only makes sense as a whole row: its number, its verdict, the bytes expected and the bytes received.

Take a lost message listed with number 5, verdict Missing, channel 1, data 60 and 100, expected bytes 90 3C 64, and nothing received or detailed. If the user clicks its verdict and presses Ctrl+C today, the clipboard holds just "Missing". With the new handler it holds two lines. The first is the eight names from kColumns separated by tabs. The second is "5", "Missing", "1", "60", "100", "90 3C 64" and two empty cells, also separated by tabs, so every value stays under its name.

I choose tab-separated text because spreadsheets split it into columns and it still reads well in a mail or an issue. Commas would need quoting rules, and the detail text can contain commas itself when it lists several offsets. The cells hold numbers, captions, hexadecimal bytes and short phrases, probably never a tab, so I do not escape anything.

The copy reads the table's own items rather than asking the matcher again. The user expects to get what is on the screen, and the account may have moved on since the last refresh. CopyChosenRows walks the rows from top to bottom and tests each with isRowSelected, so the result is in table order whatever order the rows were clicked in. That also avoids sorting the list that selectedRows would give. It relies on the table selecting whole rows, which is worth checking in its setup, since isRowSelected is false for a partly selected row.

With no row selected, CopyChosenRows returns before it touches the clipboard. The alternative is to write only the column names, which would wipe whatever the user had copied before and give nothing in return. On an empty table the Copy entry therefore does nothing at all.

Taking over the Copy key removes the one thing it could do before, which was fetching a single value. Someone may well want just the expected bytes of a message, for example to send them again. So the context menu gets a "Copy cell" entry that copies the current cell's text. Qt makes the cell under the pointer current on a right click, so the entry acts on the cell the user points at. "Select all" completes the menu, because copying the entire table is the obvious next wish.

The entries are QAction objects added to the table, with its context menu policy set to ActionsContextMenu. One object then serves both the menu and the key, and the menu shows the shortcut. Handling Ctrl+C in the window's keyPressEvent would not work, because the table has focus and accepts the key before its parent gets it. Subclassing QTableWidget would be heavier, and tProblems is a public member that is declared as a plain QTableWidget.

The shortcut context is WidgetShortcut, so the keys apply only while the table itself has focus. With the default window context, Ctrl+C would also be taken from the device list or any other control in the window that has focus. I use setShortcuts with the standard key rather than a literal Ctrl+C, so every binding the platform defines for Copy behaves alike. "Copy cell" passes UnknownKey, which has no bindings. The handlers are connected through ConnectGuarded, like the other signals in the constructor.

Copying exposes a second weakness. FillProblems resizes the table and then overwrites the text of items that already exist, while Qt keeps the selection by position. The matcher returns problems in the order of its rows, and an earlier message can time out after a later problem has already been listed. The table then gains a row above the highlighted one, and the highlight silently ends up on a different problem.

For example, the table lists messages 7 and 9 and the user highlights 9, at position 1. Message 4 then times out, and the table is filled with 4, 7 and 9. Under the present lines position 1 is still selected, but its text is now that of message 7, so a copy would hand over the wrong problem. With the new lines the identity taken before the fill is the number "9", first row of that number. It is found again at position 2, and that row is selected.

The identity has to survive a change of verdict, since a missing message may arrive late and its row then gets other text. That rules out comparing whole rows. The message number alone is not enough either, because a duplicate carries the number of the message it repeats and extra arrivals have no number. ProblemIds therefore pairs the number with a count of the earlier rows that share it. This holds as long as rows with the same number keep their relative order. The account lists rows in the order they were made, so this is probably always so.

The current cell needs the same care, because "Copy cell" depends on it. A context menu runs its own event loop while the timer keeps firing, so the table can be refilled between the right click and the choice of the entry. ChosenProblems therefore remembers the current row's identity and its column, and ChooseProblems puts the current index back with NoUpdate, which leaves the selection alone. Changing the current index normally scrolls the view to it. I switch auto scroll off for that moment, so a user reading further down is not pulled away on each refresh.

When a problem is no longer in the table, its identity matches nothing, and its row is simply not selected again. If it was the current one, the current index becomes invalid and "Copy cell" does nothing. The same happens when the table is emptied for a new sweep, so an old highlight does not carry over to rows with the same numbers. Going through the rows four times per fill is small next to writing eight cells for each of them.

A test should fill the table with at least two problems, select them in reverse order, trigger Copy and compare the clipboard with the expected lines, including the line of names and the empty cells. A second should clear the selection, put known text on the clipboard and check that Copy leaves it there. A third should highlight a later problem, let an earlier message time out, run the timer handler, and check that the selected row still carries the same number and that the current cell moved with it.

@@ -16,20 +16,28 @@
 #include "forms/ListBox.h"
 #include "midi/Midi.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 namespace {
 // The Verify window's part of the settings file: the input's name, and the switch ("0" or
@@ -100,6 +108,102 @@
 
 const char* const kColumns[] = {"#",      "Verdict",  "Channel",  "Data 1",
                                 "Data 2", "Expected", "Received", "Detail"};
+
+// A cell's text; "" for a cell that was never filled.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Copies the selected rows whole, in the table's order, under the columns' names: a line for
+// each row, its cells between tabs, as spreadsheets take them. With no row selected the
+// clipboard keeps what it holds.
+void CopyChosenRows(const QTableWidget& table) {
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << CellText(table, r, c);
+        lines << cells.join('\t');
+    }
+    if (lines.isEmpty()) return;
+    QStringList names;
+    for (const char* name : kColumns)
+        names << name;
+    lines.prepend(names.join('\t'));
+    QApplication::clipboard()->setText(lines.join('\n') + '\n');
+}
+
+void CopyCurrentCell(const QTableWidget& table) {
+    if (const QTableWidgetItem* item = table.currentItem())
+        QApplication::clipboard()->setText(item->text());
+}
+
+// Adds an entry to the table's context menu; its keys work while the table has the focus.
+void AddTableAction(QTableWidget* table, const char* caption, QKeySequence::StandardKey keys,
+                    std::function<void()> handler) {
+    auto* action = new QAction(caption, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ConnectGuarded(action, &QAction::triggered, std::move(handler));
+    table->addAction(action);
+}
+
+// A problem wherever its row stands and whatever its verdict becomes: its message's number
+// ("" for none), and how many rows before it have the same.
+using TProblemId = std::pair<QString, int>;
+
+// Of every row, in the table's order.
+std::vector<TProblemId> ProblemIds(const QTableWidget& table) {
+    std::vector<TProblemId> ids;
+    std::map<QString, int> seen;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString number = CellText(table, r, 0);
+        ids.emplace_back(number, seen[number]++);
+    }
+    return ids;
+}
+
+// What the user has selected in the table, and the current cell.
+struct TChosenProblems {
+    std::set<TProblemId> Rows;
+    std::optional<TProblemId> Current;
+    int CurrentColumn = 0;
+};
+
+TChosenProblems ChosenProblems(const QTableWidget& table) {
+    const std::vector<TProblemId> ids = ProblemIds(table);
+    TChosenProblems chosen;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.selectionModel()->isRowSelected(r, QModelIndex()))
+            chosen.Rows.insert(ids[size_t(r)]);
+    if (table.currentRow() >= 0) {
+        chosen.Current = ids[size_t(table.currentRow())];
+        chosen.CurrentColumn = table.currentColumn();
+    }
+    return chosen;
+}
+
+// Selects the same problems where they stand now; one no longer in the table is let go.
+void ChooseProblems(QTableWidget& table, const TChosenProblems& chosen) {
+    const std::vector<TProblemId> ids = ProblemIds(table);
+    QItemSelection rows;
+    QModelIndex current;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const TProblemId& id = ids[size_t(r)];
+        if (chosen.Rows.contains(id))
+            rows.select(table.model()->index(r, 0),
+                        table.model()->index(r, table.columnCount() - 1));
+        if (chosen.Current == id) current = table.model()->index(r, chosen.CurrentColumn);
+    }
+    // The view stays where the user scrolled it.
+    const bool scrolls = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(scrolls);
+}
 } // namespace
 
 TfVerify::TfVerify(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -110,6 +214,12 @@
     ConnectGuarded(bRefresh, &QPushButton::clicked, [this] { bRefreshClick(); });
     ConnectGuarded(bProbe, &QPushButton::clicked, [this] { bProbeClick(); });
     ConnectGuarded(Timer, &QTimer::timeout, [this] { TimerTimer(); });
+    tProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTableAction(tProblems, "Copy", QKeySequence::Copy, [this] { CopyChosenRows(*tProblems); });
+    AddTableAction(tProblems, "Copy cell", QKeySequence::UnknownKey,
+                   [this] { CopyCurrentCell(*tProblems); });
+    AddTableAction(tProblems, "Select all", QKeySequence::SelectAll,
+                   [this] { tProblems->selectAll(); });
 }
 
 TfVerify::~TfVerify() {
@@ -531,6 +641,8 @@
     FShownProblems = shown;
     const std::vector<TVerifyRow> problems =
         FMatcher ? FMatcher->Problems(kProblemRows) : std::vector<TVerifyRow>{};
+    // A problem found since may stand before the selected ones, which move down then.
+    const TChosenProblems chosen = ChosenProblems(*tProblems);
     tProblems->setRowCount(int(problems.size()));
     for (size_t r = 0; r < problems.size(); ++r) {
         const TVerifyRow& row = problems[r];
@@ -569,6 +681,7 @@
             item->setText(cells[c]);
         }
     }
+    ChooseProblems(*tProblems, chosen);
 }
 
 void TfVerify::FillPlot() {
